The value-read benchmark tells how long a read takes from the request on the main thread to the reply. However, nothing in its result says how much CPU time the communication thread spends on that read, because the reported CPU time is that of the benchmark's own thread. A thread that answers just as quickly while burning twice the processor would look unchanged. Please report the CPU time spent outside the benchmark's own thread per value read. Also measure the same figure for a connected thread that has no work for a second. The existing timings should keep their meaning.

BM_ValueReadRoundTrip queues a read with QuendalRequestValue and then blocks on the event that Signalling sets when the reply is queued. The work happens on the QuendalComThread, so the benchmark is registered with UseRealTime and its wall-clock figure is meaningful. The CPU figure that the benchmark library prints next to it belongs to the calling thread by default. That thread only posts an id and waits, so the number says almost nothing about the cost of the read.

The four-channel sample does not have this problem in the same form. It calls SampleOscilloscope directly on the benchmark's thread, so the thread doing the work is the one being timed. I therefore leave that benchmark alone and concentrate on the case where a running communication thread does the work.

threadclock.h, which this file already includes, has what I need. ProcessThreadsCpuNanoseconds sums the running time of a process's threads and can leave one of them out. Benchmarks run on the main thread, and on Linux the main thread's id equals the process id, so passing getpid() for both arguments leaves exactly the calling thread out. The alternative is the library's option to measure process CPU time. It would mix the main thread's posting and waking into the result and change what the existing CPU column means, so I prefer a separate counter.

I put the two readings into a small class. It takes the first reading when it is made and the second in Report, which stores the difference in microseconds with kAvgIterations, so the library divides it by the iteration count. Suppose a run of 1000 reads, where the other threads' total goes from 4,000,000 ns to 34,000,000 ns. Today that 30 ms of work appears nowhere in the output. With the counter, the difference is 30,000 microseconds and the result shows 30 per read. The name other_threads_cpu_us is deliberate: if the drive-support library runs threads of its own, they are counted too, and the name should not claim otherwise.

Where the readings are taken matters. The first has to come after the connection is up, otherwise connecting would be charged to the reads. The second has to come before RequestStop, because the helper in threadclock.h does not count threads that have ended. If the communication thread were gone by then, its whole earlier total would drop out and the difference could even be negative. Both readings sit outside the timed loop, so walking the process's thread list does not add to the round-trip time.

The figure per read also needs something to compare it with. The communication thread's loop waits for a post for at most 50 ms and then goes round again, so a connected thread with nothing to do still wakes up about twenty times a second. I add a benchmark whose iteration is one second of sleep on the main thread while the connected thread idles. Since one iteration is one second, the same per-iteration counter reads directly as CPU microseconds per idle second. For example, if the other threads use 200,000 ns during a single iteration, the counter shows 200.

Both benchmarks need a started and connected thread, so I move that step into one function used by both: set the reply handler, start, request the connection and wait up to 5000 ms for a reply. The order and the limit stay as they are, and a failure still skips the benchmark with "no connection". In the new benchmark I declare the reply handler before the thread, so that an early return destroys the thread first while its handler still exists. The normal path still clears the handler, requests the stop and waits, as the round-trip benchmark does.

There is some imprecision at the edges. The reply is signalled before the communication thread has quite finished its pass, so the last bit of work may fall outside the second reading, just as the tail of the connect may fall inside the first. Over the many iterations of the read benchmark this is negligible. In the idle second it amounts to the end of one pass at most. Waiting for the thread to settle before each reading would remove it, but the delay would not buy a figure anyone needs.

No pass or fail threshold belongs here, since the numbers depend on the machine. What is worth checking by hand is that the round-trip result carries a counter above zero on a system that provides per-thread scheduler statistics, and that the idle benchmark reports close to 1000 ms of real time per iteration. The comment at the top of the file should also mention the counter, so that a reader does not mistake the CPU column for the communication thread's cost.

@@ -2,12 +2,18 @@
 // how long a value read takes from its request on the main thread to its
 // reply leaving the thread, and what one PC-side sample of four channels
 // (speed and another status channel, a variables channel, one actual value:
-// one status, one variables and one single-value read) costs.
+// one status, one variables and one single-value read) costs. The CPU column
+// is the calling thread's; what the communication thread itself uses is the
+// counter other_threads_cpu_us: per value read, and per second of a connected
+// thread without work.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "platform/event.h"
 #include "qv/numbers/scoperawdata.h"
@@ -32,26 +38,68 @@
   std::unique_ptr<qv::platform::AutoResetEvent> replied = qv::platform::AutoResetEvent::Create();
 };
 
+// The CPU time that the process's threads other than the calling one use from
+// the making of this object to Report: the communication thread's and that of
+// any thread the library runs. Benchmarks run on the main thread, whose id is
+// the process's. Report before the thread is stopped: ended threads do not count.
+class OtherThreadsCpu {
+ public:
+  // Microseconds per iteration, as a counter beside the benchmark's times.
+  void Report(benchmark::State& state) const {
+    const double us = static_cast<double>(Now() - start_) / 1000.0;
+    state.counters["other_threads_cpu_us"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static int64_t Now() { return benchsupport::ProcessThreadsCpuNanoseconds(getpid(), getpid()); }
+  const int64_t start_ = Now();
+};
+
+// Starts the thread, its replies going to `replies`, and connects it.
+bool StartConnected(QuendalComThread& thread, Signalling& replies) {
+  thread.SetReplyHandler(&replies);
+  return thread.Start() == 0 && QuendalRequestConnect(&thread, wxString(kAddress)) && replies.replied->Wait(5000);
+}
+
 void BM_ValueReadRoundTrip(benchmark::State& state) {
   EnsureWx();
   QuendalComThread thread;
   Signalling replies;
-  thread.SetReplyHandler(&replies);
-  if (thread.Start() != 0 || !QuendalRequestConnect(&thread, wxString(kAddress)) || !replies.replied->Wait(5000)) {
+  if (!StartConnected(thread, replies)) {
     state.SkipWithError("no connection");
     return;
   }
+  const OtherThreadsCpu cpu;
   for (auto _ : state) {
     if (!QuendalRequestValue(&thread, 0x20001) || !replies.replied->Wait(1000)) {
       state.SkipWithError("no reply");
       break;
     }
   }
+  cpu.Report(state);
   thread.SetReplyHandler(nullptr);
   thread.RequestStop();
   thread.WaitWhileRunning(40, 50);
 }
 BENCHMARK(BM_ValueReadRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One second of a connected thread without work; its counter is the result.
+void BM_IdleSecond(benchmark::State& state) {
+  EnsureWx();
+  Signalling replies;
+  QuendalComThread thread;
+  if (!StartConnected(thread, replies)) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  const OtherThreadsCpu cpu;
+  for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
+  cpu.Report(state);
+  thread.SetReplyHandler(nullptr);
+  thread.RequestStop();
+  thread.WaitWhileRunning(40, 50);
+}
+BENCHMARK(BM_IdleSecond)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SampleOfFourChannels(benchmark::State& state) {
   EnsureWx();
